When our RINEX observation output disagrees with the peer's, the capture test is hard to read. It stops reading a capture's peer lines shortly after the sixth missing observation, so the extent of the loss stays unknown. Wrong values, in contrast, each raise their own failure without limit.

A failing capture should be judged over all its peer lines. It should report once, with counts per satellite system and observation type of what was compared, off, missing or unexpectedly present, plus an example of each kind of difference. What passes or fails today must stay the same.

The capture loop holds each peer observation against our file in three ways. A value marked "-" must be absent from `ours`, any other value must be present, and a present value must agree within 0.0011. These rules are right and I want to keep them exactly. The problem is what a person reads when one of them breaks.

A missing observation raises `ADD_FAILURE` and increments `missing`, and once a line ends with `missing` above 5 the loop breaks. Six lost observations of one signal therefore look the same as the loss of a whole satellite system. The break also skips the value checks on the remaining lines, and it leaves `compared` low. The `EXPECT_GT(compared, 100)` after the loop can then fail as well, although the only cause is that the test stopped reading.

The other two checks have the opposite problem, because nothing limits them. If a phase type is wrong by a constant, `EXPECT_NEAR` fails for every epoch and satellite that carries it. The log then holds one block per observation, and the reader has to work out that they all concern the same type. The message contains the peer line but not the type, which has to be guessed from the two numbers.

There is a smaller flaw in the missing message. It streams `sow` as a double and does not quote the peer line. The raw peer line has the time as it was written, so I prefer to quote that line.

What a maintainer needs first is the shape of the disagreement: which system, which type, and how many out of how many. I therefore keep one `Tally` per key such as "GC1C", which is the first letter of the satellite followed by the observation type. It counts the compared values, those of them that are off, the missing ones and the unexpected ones. The loop reads the peer text to its end, so the counts cover the whole capture.

Counts alone do not tell anyone where to look, so `Differences` also keeps example lines. I considered a fixed cap on examples for the capture, similar to the present limit on missing values. However, a broken GPS type early in the capture would use up such a cap and hide a separate NavIC problem. `Note` instead stores a detail only when the counter it increments was still zero. That gives one example for each kind of difference in each system and type, and the number of types bounds the list without a chosen constant.

Take a peer line for G05 at 10 seconds with code 1C and a phase of 105000000.750, where our file has 105000000.500. The difference is 0.25. Under the present lines `EXPECT_NEAR` fails for this observation, and again for each later one with the same fault. Under the new lines `off` for "GL1C" rises by one each time, and the first occurrence is kept as "L1C off, ours 105000000.500000: " followed by the peer line.

As a second example, suppose that 200 peer observations of "GC1C" are absent from our file, each on its own line. Today the sixth one sets `missing` to 6 and the loop ends there, with six separate failures. With the tally, the report has a line for "GC1C" that shows 200 missing next to the number compared, and it quotes the first of those peer lines. The reader can tell at once whether the type is lost completely or only in places.

The verdict must not change. Each branch that fails today calls `Note`, and the first call for any counter always stores a detail. `details` is therefore empty exactly when there is no difference, and a single `EXPECT_TRUE` on that after the loop replaces the individual assertions. The floor of 100 compared values stays, and `compared` still includes the values that are off, as it does now. If all observations agree, the loop already runs to the end today, so a passing capture gives the same count.

The numeric comparison needs some care. `EXPECT_NEAR` accepts a difference of at most 0.0011 and rejects a NaN. Writing the new condition as "greater than 0.0011" would let a NaN through without notice. I negate the "at most" comparison instead, which rejects the same values as the assertion does.

An observation marked invalid and also absent from our file is agreement, so it only creates an empty tally. `Text` skips any tally whose three difference counters are all zero, which keeps both these entries and the fully matching types out of the report. The remaining lines follow the order of the map keys, so the types of one system stand together. The examples come after them, in the order in which the differences were found.

I keep the reading loop where it is and put only the bookkeeping into a struct. Moving the whole comparison into a function would also work, but it would relocate the lines that define what agreement means, and those lines are best left in place. Splitting the captures into parameterised tests would name each capture separately, but it would do nothing about the early stop or the repeated value failures. It would also alter the test names, which a build script might filter on.

The report is seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its text without running the tool. It should check that an empty `Differences` gives an empty string, that a fully matching type is not listed, and that two missing observations of one type count as 2 with only the first quoted. It should also show that an off value in the same type gets its own example, and that a second system gets its own line. All of this follows from the struct alone, so the test depends neither on the captures nor on the program's output.

@@ -1,7 +1,8 @@
 // -rinex-obs on captures of MSM4 to MSM7 and legacy observables against the observations convbin
 // decodes from them (tests/data/README.md, "Peer observation lines"): every
 // code, phase and CNR of the peer in our file, at its epoch, to the printed
-// digits.
+// digits. A capture that differs fails once, with the differences of all its peer
+// lines counted by system and type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,38 @@
 
 // (GPS seconds of week in ms, satellite, type "C1C") -> value.
 using ObsValues = std::map<std::tuple<int64_t, std::string, std::string>, double>;
+
+// How the peer's observations of one system and type fared in our file.
+struct Tally {
+  int compared = 0;  // in both, equal or not
+  int off = 0;       // those of them with another value
+  int missing = 0;
+  int unexpected = 0;  // in our file although the peer marks them invalid
+};
+
+// What differs from the peer in one capture.
+struct Differences {
+  std::map<std::string, Tally> tallies;  // by system and type, "GC1C"
+  std::vector<std::string> details;      // empty when nothing differs
+
+  // Counts a difference in `count`, a member of one of the tallies. The first of each
+  // count is kept as its example, so that one broken type does not crowd out another.
+  void Note(int& count, const std::string& detail) {
+    if (count++ == 0) details.push_back(detail);
+  }
+
+  // A line for each system and type that differs, then the examples.
+  std::string Text() const {
+    std::ostringstream s;
+    for (const auto& [key, t] : tallies) {
+      if (t.off + t.missing + t.unexpected == 0) continue;
+      s << key << ": " << t.compared << " compared, " << t.off << " off, " << t.missing
+        << " missing, " << t.unexpected << " unexpected\n";
+    }
+    for (const std::string& d : details) s << "  " << d << "\n";
+    return s.str();
+  }
+};
 
 int64_t WeekMs(int y, int mo, int d, int h, int mi, double s) {
   const util::Time t = util::Time::FromCivil(y, mo, d, h, mi, 0);
@@ -64,6 +97,24 @@
   return out;
 }
 
+TEST(RinexObsPeer, DifferencesAreCountedBySystemAndType) {
+  Differences d;
+  EXPECT_EQ(d.Text(), "");
+  d.tallies["GC1C"].compared = 40;  // all equal: not listed
+  Tally& gps = d.tallies["GL1C"];
+  gps.compared = 38;
+  d.Note(gps.missing, "L1C missing: first");
+  d.Note(gps.missing, "L1C missing: second");
+  d.Note(gps.off, "L1C off: first");
+  d.Note(d.tallies["IS5A"].unexpected, "S5A not blank: first");
+  EXPECT_EQ(d.Text(),
+            "GL1C: 38 compared, 1 off, 2 missing, 0 unexpected\n"
+            "IS5A: 0 compared, 0 off, 0 missing, 1 unexpected\n"
+            "  L1C missing: first\n"
+            "  L1C off: first\n"
+            "  S5A not blank: first\n");
+}
+
 TEST(RinexObsPeer, EveryPeerObservationIsInTheFile) {
   struct Capture {
     const char* file;
@@ -94,7 +145,8 @@
     const ObsValues ours = ReadObs(testsupport::Slurp(out));
     std::istringstream peer(
         testsupport::Slurp(testsupport::DataPath(std::string("peer/") + c.file + ".rtklib.txt")));
-    int compared = 0, missing = 0;
+    int compared = 0;
+    Differences diffs;
     for (std::string line; std::getline(peer, line);) {
       std::istringstream l(line);
       double sow = 0;
@@ -104,20 +156,23 @@
       for (std::string kv; l >> kv;) {
         const std::string type = kv.substr(0, 1) + code;
         const auto it = ours.find({ms, sat, type});
+        Tally& tally = diffs.tallies[sat.substr(0, 1) + type];
         if (kv.substr(2) == "-") {  // marked invalid: blank in the file too
-          EXPECT_EQ(it, ours.end()) << c.file << ": " << line;
+          if (it != ours.end()) diffs.Note(tally.unexpected, type + " not blank: " + line);
           continue;
         }
         if (it == ours.end()) {
-          ++missing;
-          ADD_FAILURE() << c.file << ": " << sow << " " << sat << " " << type << " missing";
+          diffs.Note(tally.missing, type + " missing: " + line);
           continue;
         }
-        EXPECT_NEAR(it->second, std::atof(kv.c_str() + 2), 0.0011) << c.file << ": " << line;
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(it->second - std::atof(kv.c_str() + 2)) <= 0.0011))
+          diffs.Note(tally.off, type + " off, ours " + std::to_string(it->second) + ": " + line);
+        ++tally.compared;
         ++compared;
       }
-      if (missing > 5) break;
     }
+    EXPECT_TRUE(diffs.details.empty()) << c.file << ":\n" << diffs.Text();
     EXPECT_GT(compared, 100) << c.file;
   }
   fs::remove_all(dir);
